The accumulation test says that it reads A through its transpose's strides for odd seeds, but the seed only picks the matrix content, so that layout goes untested. A packing mistake that shows only when an operand is stored transposed could slip through. Please check the product and the full update also with A, B and both stored transposed, on each available path, and correct the comment.

The comment above the product says that A is read through its transpose's strides for odd seeds. The `productReference` call directly below it passes strides 1 and `a.ld` for A, and 1 and `b.ld` for B, whatever the seed is. The update job does the same for B, and its A is `a.v.data()` in column order too. So the comment promises coverage that the code does not give. `GemmJob` takes separate row and column strides for each operand, and the fast kernels pack A and B before they compute, so a swapped stride is a realistic mistake that these checks would miss.

I could make the comment true literally and switch the strides when the seed is odd. That would take the ordinary layout away from those same cases and so weaken the test. It would also make the layout depend on an accident of the seed formula. I prefer to keep the existing checks as they are and to repeat the product and the full update in three more forms: A transposed, B transposed, and both.

The expected results need no second reference run. Transposing the storage changes neither the values nor the order of the terms, so `want` and `cw` stay the right answers. The place matters, though: the lines for the upper-triangle check overwrite the strict lower part of `cw` afterwards, so the new loop has to run before them, while `cw` still holds the full update. The loop also has to refill `got` with 1.5 and rebuild `cg` from `seed + 2` for each form. Otherwise a kernel that wrote nothing would pass on leftovers from the previous run.

Take m = 70, n = 3, k = 9. A is 70 x 9 with a leading dimension of 73, so today its strides are 1 and 73. Its transpose is 9 x 70 with a leading dimension of 12, and the new runs read A(i, k) at `i * 12 + k`. B goes from strides 1 and 12 to strides 6 and 1. The elements are the same, so the results must match to the bit, apart from the sign of a NaN, which `sameBits` already ignores. The leading dimension of the transpose is also three larger than its row count, so a stride taken from the row count reads wrong elements. For an empty matrix the helper allocates at least one column, as `makeDense` does, so its storage is never empty.

The upper-triangle update keeps its single layout. The full update already sends every element of C through the transposed operands, and it probably shares the packing code with the upper form. Each failure message should name the operand that is transposed, because otherwise three forms would report the same text. The cost is three more product and update runs per case and two small copies, with no additional reference sums.

@@ -93,6 +93,18 @@
         }
     }
     return d;
+}
+
+// The transpose of d with a leading dimension of its own: element (i, j) of d
+// is element (j, i) of the result, read with strides ld and 1.
+Dense transposed(const Dense& d) {
+    Dense t{d.cols, d.rows, d.cols + 3, {}};
+    t.v.assign(std::size_t(t.ld) * std::size_t(d.rows > 0 ? d.rows : 1), 0.0);
+    for (int j = 0; j < d.cols; ++j) {
+        for (int i = 0; i < d.rows; ++i)
+            *t.at(j, i) = d.v[std::size_t(i) + std::size_t(j) * std::size_t(d.ld)];
+    }
+    return t;
 }
 
 // Equal bits, except that a NaN matches a NaN of either sign: where two NaNs
@@ -151,7 +163,7 @@
                 Dense a = makeDense(d.m, d.k, c, seed);
                 Dense b = makeDense(d.k, d.n, c, seed + 1);
                 const std::size_t size = std::size_t(d.m) * std::size_t(d.n);
-                // Product, with A read through its transpose's strides for odd seeds.
+                // Product, with both operands stored by columns.
                 std::vector<double> want(size + 1, 1.5), got(size + 1, 1.5);
                 productReference(d.m, d.n, d.k, a.v.data(), 1, a.ld, b.v.data(), 1, b.ld,
                                  want.data());
@@ -173,6 +185,30 @@
                                a.ld, b.v.data(), 1, b.ld, cg.v.data(), cg.ld, false, true, false});
                 EXPECT_TRUE(sameBits(cw.v.data(), cg.v.data(), cw.v.size()))
                     << "update, " << where(path, c, d.m, d.n, d.k);
+                // Product and update again with A, B or both stored transposed.
+                const Dense aTrans = transposed(a), bTrans = transposed(b);
+                for (int form = 1; form < 4; ++form) {
+                    const bool ta = form != 2, tb = form != 1;
+                    const std::string at = where(path, c, d.m, d.n, d.k) +
+                                           (ta ? ", A transposed" : "") +
+                                           (tb ? ", B transposed" : "");
+                    got.assign(size + 1, 1.5);
+                    GemmJob job{std::size_t(d.m), std::size_t(d.n), std::size_t(d.k),
+                                ta ? aTrans.v.data() : a.v.data(), ta ? aTrans.ld : 1,
+                                ta ? 1 : a.ld, tb ? bTrans.v.data() : b.v.data(),
+                                tb ? bTrans.ld : 1, tb ? 1 : b.ld, got.data(), d.m, true, false,
+                                false};
+                    gemmOn(path, job);
+                    EXPECT_TRUE(sameBits(want.data(), got.data(), size + 1)) << "product, " << at;
+                    cg = makeDense(d.m, d.n, c, seed + 2);
+                    job.c = cg.v.data();
+                    job.ldc = cg.ld;
+                    job.fromZero = false;
+                    job.update = true;
+                    gemmOn(path, job);
+                    EXPECT_TRUE(sameBits(cw.v.data(), cg.v.data(), cw.v.size()))
+                        << "update, " << at;
+                }
                 // The update kept to C's upper triangle: the rest untouched.
                 Dense cu = makeDense(d.m, d.n, c, seed + 2);
                 for (int j = 0; j < d.n; ++j) {
